The function that lists UI graphics for drawing does too much at once. It fills in every field of a draw item, narrows the mask clip and walks the children. It also passes frame, group state and clip as three separate arguments, with the clip kept as a flag beside a rectangle that means nothing while the flag is off. This makes the rules for one graphic hard to read apart from the walk. Please separate these concerns and make "no clip" a single state. The resulting list must stay the same, including its order, colours, pointer blocking and clip values.

Today `visit` has three jobs in one body. It filters the object's components down to live graphics and builds a `UiDrawItem` for each. It then works out the clip for the children, and finally it recurses. Building the item takes up most of the function, so the ordering rule, which puts an object's own graphics before its mask and its mask before its children, is spread far apart. That ordering is the part a reader most needs to see in one glance.

The second awkwardness is the state handed down the tree. `frame`, `groups` and `clip` always travel together and all describe the same object, yet they are three parameters next to `controls` and `out`, which are the same for the whole collection. With six parameters, the signature does not say which of them change from object to object. Grouping the three that change makes this clear, and it gives the item builder a short parameter list too.

The clip itself is a pair, `on` and `rect`, and the two have to be kept in step by hand. The mask branch writes `clip.rect` and then sets `clip.on`. If a later change forgot the second assignment, the rectangle would be computed and then ignored. `std::optional<Rect>` says the same thing with one value: it is either empty or holds the rectangle, so no rectangle can exist without its flag.

I therefore replace `Clip` with a small `Placement` aggregate holding the frame, the group state and an optional clip. The body of the component loop moves into `itemFor`, which takes a graphic, its placement and the controls, and returns the finished item. What remains in `visit` is the filter, the mask step and the recursion. The mask step starts from a local copy of the inherited clip, because the placement is now passed by const reference.

I considered a class that holds `controls` and `out` as members, with `visit` as a method. It would shorten the recursive call further, but it adds a constructor and a lifetime to think about for two references that are simply passed along. I also considered filling one template item per object and copying it for each graphic. That would leave the item rules in the middle of the walk, which is the thing I want to untangle, so a plain function suits this better.

Clip values need care, because `UiDrawItem` still exposes `clipped` and `clip` separately and drawers read them. Under no mask, the present code copies a default `Rect`, so `clip` is all zeros and `clipped` is false. The new code uses `at.clip.has_value()` and `at.clip.value_or(Rect{})`, which give the same two values. For nested masks, take an outer mask at (100, 100) sized 200 × 100 and an inner one at (250, 150) sized 100 × 100. `overlap` gives (250, 150) sized 50 × 50. A graphic below both gets that rectangle with `clipped` true, under the present lines and under the new ones alike.

Masks that do not meet are the case where an optional could be misread. With one mask at (0, 0) sized 50 × 50 and a nested one at (80, 0) sized 20 × 50, `overlap` returns a rectangle at (80, 0) with width 0 and height 50. The present code keeps `on` true for it. The optional also still holds a value there, since it tests for presence and not for area. Graphics below such a pair therefore stay clipped to a strip of no width instead of becoming unclipped.

Colour is a product whose order I keep. The item starts from the graphic's own colour, takes the control's tint if a control shows its state on this graphic, and then has its alpha multiplied by the groups' alpha. A plain graphic with alpha 0.8 under groups with alpha 0.5 comes out at 0.4 both before and after. Pointer blocking remains the conjunction of `raycastTarget` and `blocksRaycasts`.

Isolation between siblings must also survive. At present `clip` is a by-value parameter that is changed once before the child loop, and every child receives a copy. The new local `clip` is likewise set before the loop, and each child gets a fresh `Placement` with its own frame and combined groups. That temporary lives until the recursive call returns, so binding it to a const reference is safe. The root call still uses `canvasFrame` and `groupStateOf`, with an empty clip, so the comment above it about the object's own groups remains true.

No caller has to change, as both forms of `collectUiDrawItems` keep their signatures, and the hit test works from the same items. Tests should pin down the cases where this rewrite could slip. One is a graphic on the masked object itself, which must not be clipped by its own mask. Others are a sibling of a masked object, nested masks that overlap, and nested masks that do not meet. A case with an unmasked graphic should check that `clipped` is false and `clip` equals a default `Rect`.

@@ -8,6 +8,7 @@
 #include "platform/ui/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pr {
 
@@ -21,9 +22,11 @@
     return nullptr;
 }
 
-struct Clip {
-    bool on = false;
-    Rect rect;
+/// What the walk knows about an object when it reaches it.
+struct Placement {
+    ElementFrame frame;
+    GroupState groups;         ///< the object's own groups included
+    std::optional<Rect> clip;  ///< the overlap of the masks above it, empty when there are none
 };
 
 Rect overlap(const Rect& a, const Rect& b) {
@@ -31,39 +34,43 @@
     return Rect::fromCorners(lo, hi);
 }
 
-void visit(const ElementFrame& frame, const GroupState& groups, Clip clip, const GameObject& object,
-           const std::vector<Selectable*>& controls, std::vector<UiDrawItem>& out) {
+/// The draw item of one graphic on an object placed at `at`.
+UiDrawItem itemFor(Graphic& g, const Placement& at, const std::vector<Selectable*>& controls) {
+    UiDrawItem item;
+    item.graphic = &g;
+    item.canvas = at.frame.canvas;
+    item.canvasRect = at.frame.canvasRect();
+    item.screenRect = at.frame.screenRect();
+    item.scale = at.frame.scale;
+    item.color = g.color;
+    if (const Selectable* s = controlShowing(g, controls)) {
+        item.state = s->state();
+        item.color *= s->stateTint();
+    }
+    item.color.a *= at.groups.alpha;
+    item.blocksPointer = g.raycastTarget && at.groups.blocksRaycasts;
+    item.clipped = at.clip.has_value();
+    item.clip = at.clip.value_or(Rect{});
+    return item;
+}
+
+void visit(const Placement& at, const GameObject& object, const std::vector<Selectable*>& controls,
+           std::vector<UiDrawItem>& out) {
     for (const auto& c : object.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled() || g->destroyRequested()) continue;
-        UiDrawItem item;
-        item.graphic = g;
-        item.canvas = frame.canvas;
-        item.canvasRect = frame.canvasRect();
-        item.screenRect = frame.screenRect();
-        item.scale = frame.scale;
-        item.color = g->color;
-        if (const Selectable* s = controlShowing(*g, controls)) {
-            item.state = s->state();
-            item.color *= s->stateTint();
-        }
-        item.color.a *= groups.alpha;
-        item.blocksPointer = g->raycastTarget && groups.blocksRaycasts;
-        item.clipped = clip.on;
-        item.clip = clip.rect;
-        out.push_back(item);
+        if (g && g->enabled() && !g->destroyRequested()) out.push_back(itemFor(*g, at, controls));
     }
     // Comes after the object's own graphics are listed, so a mask never clips a graphic on its own
     // object.
+    std::optional<Rect> clip = at.clip;
     if (const RectMask* mask = object.getComponent<RectMask>(); mask && mask->enabled()) {
-        const Rect mine = frame.screenRect();
-        clip.rect = clip.on ? overlap(clip.rect, mine) : mine;
-        clip.on = true;
+        const Rect mine = at.frame.screenRect();
+        clip = clip ? overlap(*clip, mine) : mine;
     }
     for (const Transform* child : object.transform().children()) {
         const GameObject& o = child->gameObject();
         if (!o.activeSelf() || o.destroyRequested()) continue;
-        visit(childFrame(frame, o), combineGroups(groups, o), clip, o, controls, out);
+        visit({childFrame(at.frame, o), combineGroups(at.groups, o), clip}, o, controls, out);
     }
 }
 
@@ -82,7 +89,7 @@
         const GameObject& root = c->gameObject();
         // visit expects groups to include the object's own already, so the root starts from its
         // full state, with any groups above the canvas.
-        visit(canvasFrame(*c), groupStateOf(root), Clip{}, root, controls, out);
+        visit({canvasFrame(*c), groupStateOf(root), std::nullopt}, root, controls, out);
     }
 }
 
